The strategy tests only ever try one pair of source counts: four authority sources and two mirror sources for a .mov URL. A document count that had no effect could therefore pass unnoticed. The tests should also cover documents with other counts, and check the exact URIs and order of the authority and mirror sources that result. There should also be a movie download that is given mirror sources as well. It should check that the client may use them at once, that the file is byte exact, and that requests name the bare path. The present checks stay.

The document that these tests parse is a single literal. `exampleDocument()` takes no argument and always writes `authorities="4"` and `vrellMirrors="2"`, and its comment says that the tests rely on exactly those two numbers. `Engine` takes only a `bool` that says whether there is a document, so a test can choose between this one document and none. No test can ask what happens when the document states something else.

That is a gap, because the counts are settings that the document's author picks. Suppose the attribute were ignored and the source factory happened to use four and two by itself. Tests that only know this one document could not tell the difference. To show that the document decides, at least two different documents are needed, with counts that are not the usual ones.

I add a small aggregate, `SourceCounts`, whose members default to 4 and 2, and pass it to `exampleDocument`. The `Engine` constructor takes it as a second parameter with a default. `Engine engine(true)` therefore still parses the same text as before, character for character, and the tests written against four and two need no change on that account.

The obvious alternative is a constructor that takes the whole document text. It would be more flexible, but each test would then have to repeat the strategy, the verifier and throttle factories and the URI pattern just to vary two numbers. Two bare integers after the `bool` would also work, but they are easy to swap at the call. With a named type, the declaration at least says which number is which.

The new count test runs two documents, `SourceCounts{1, 3}` and `SourceCounts{3, 1}`. I choose mirrored pairs on purpose: if the authority count were applied to the mirrors or the other way round, both would fail. A pair such as two and two could not show that. I leave zero out, because I do not know whether the factory refuses it or takes it to mean no sources, and a test should not settle that by guessing.

Take the first pair. Today the document for `/clip.mov` cannot say anything but four and two, so the authority list is the movie's URL followed by its copies `#2`, `#3` and `#4`. With `{1, 3}` the document says `authorities="1"` and `vrellMirrors="3"`. The authority list is then the movie's URL alone, and the mirror list is the mirror origin's `/clip.mov`, then the same URL with `#2` and with `#3`. With `{3, 1}` the lengths change places.

Checking only the sizes would miss half of this. The source manager documents that it lists the base URI first and then its numbered copies, and that mirrors follow the same scheme. `expectCopies` therefore checks the length and then every URI in order. It uses `ASSERT_EQ` for the length, so a list that is too short ends the helper before it is indexed out of range. The mirror half also shows that the mirror rule leads to the mirror origin, which a size alone would not show.

The same test asks for the authority sources of `/clip.mpg` and expects one. The document's only pattern is `.mov`, so this path falls to the standard strategy, whose source factory is made with a multiplicity of 1 in the constructor. That shows that the counts belong to the strategy that carries them and do not leak into the default one.

The second addition is a download with mirror sources. I use `SourceCounts{2, 2}`, so the client gets two authority sources and then two mirror sources, with the first authority source added directly and the other three through the manager. Both origins serve the same `OriginResource`. As in the existing movie test, the authority's first answer breaks off after 65536 bytes, so the rest of the megabyte is left to be shared out. Both origins limit each connection to 256 KiB per second, so no single connection can finish that rest at once.

What this test may expect needs some care. How the missing ranges are divided is the scheduler's decision, and it may depend on timing. A check that the mirror served some minimum number of requests could therefore fail now and then without any fault in the program, so I make no such check and say so in the comment above the test. The test does pin down what does not depend on that choice: the bytes equal the original, and any request that reaches either origin names `/clip.mov` without a fragment.

One more fact about the mirrors can be checked without depending on timing. By its documented behaviour, the source manager lets a client without a gateway verifier use its non-authoritative sources at once, while the default of `KelvraContext` for that setting is false. After `addSources`, `getScheduleNonAuthoritativeSources()` on the client's context should therefore be true. The verifiers come from the chosen strategy, and its accelerator verifier factory makes a content verifier that accepts every byte, so it is not a gateway verifier. I place the check before the stream is opened.

A second download would need the same careful reading loop. The present movie test opens the stream, reads it on a thread of its own, waits 60 seconds, and closes the client if the download hangs, so that the final `get()` cannot block without limit. Copying that would create two hang guards that could drift apart, so I move it into `readAll`, which takes the client and returns the bytes. The buffer size, the wait, the failure message and the close on a hang stay as they are.

The movie test then compares `readAll(client)` with the data. It keeps the plain truth check, so a mismatch does not print a megabyte, and it still calls `finishDownload` and `close` itself afterwards. I leave these two calls in the tests because they end the client, not the reading, and because the byte comparison then still comes before anything that `finishDownload` might throw. Setting up the client stays in each test as well, since the order of the sources is part of what each one sets up.

A few details remain. `SourceCounts` has to stand before `exampleDocument`, and `readAll` and `expectCopies` stay in the unnamed namespace with the other helpers. The count test builds a fresh `Engine` for each pair, so neither the origins nor the selector built for one document can carry over to the next. A `SCOPED_TRACE` with both counts says which document a failure belongs to, because the lines that fail are the same for both.

@@ -40,12 +40,19 @@
 
 namespace {
 
-// The Part's example: strategy "fast" for URLs ending in .mov.
-std::string exampleDocument() {
-    // The two counts are what the tests below rely on: four authority sources and two mirror
-    // sources for each .mov URL.
+// How many sources of each kind the document's strategy gives a .mov URL. Tests that name no
+// counts rely on these: four authority sources and two mirror sources.
+struct SourceCounts {
+    size_t authorities = 4;
+    size_t mirrors = 2;
+};
+
+// The Part's example: strategy "fast" for URLs ending in .mov, with the given counts.
+std::string exampleDocument(const SourceCounts& counts) {
     return "<StrategySelector><DownloadStrategies><DownloadStrategy id=\"fast\">"
-           "<DefaultAcceleratorSourceFactory authorities=\"4\" vrellMirrors=\"2\"/>"
+           "<DefaultAcceleratorSourceFactory authorities=\"" +
+           std::to_string(counts.authorities) + "\" vrellMirrors=\"" + std::to_string(counts.mirrors) +
+           "\"/>"
            "<DefaultAcceleratorVerifierFactory/><DefaultThrottleFactory/></DownloadStrategy></DownloadStrategies>"
            "<StrategyConfigurations><StrategyConfiguration id=\"movies\" strategy=\"fast\"><RequestMatcher>"
            "<UriMatch>\\.mov$</UriMatch></RequestMatcher></StrategyConfiguration></StrategyConfigurations>"
@@ -64,6 +71,37 @@
         c = static_cast<char>(x);
     }
     return data;
+}
+
+// The sources must be the first URI and then its copies, numbered from #2, count in all.
+void expectCopies(const std::vector<std::shared_ptr<durovoveziz::Source>>& sources, const std::string& first,
+                  size_t count) {
+    ASSERT_EQ(sources.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(sources[i]->getUri(), i == 0 ? first : first + "#" + std::to_string(i + 1));
+}
+
+// Opens the client's stream, which starts the download, and reads it to its end.
+std::string readAll(const std::shared_ptr<kelvra::KelvraClient>& client) {
+    auto in = client->openStream();
+    // Reads on a thread of its own, so that a download that hangs can be given up after the wait
+    // below.
+    auto reading = std::async(std::launch::async, [in] {
+        std::string bytes;
+        std::vector<uint8_t> buffer(65536);
+        // Ends on a negative count, the end of the stream; a read of zero bytes goes on.
+        for (int32_t n; (n = in->read(buffer.data(), 0, static_cast<int32_t>(buffer.size()))) >= 0;)
+            bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+        in->close();
+        return bytes;
+    });
+    if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "the download did not end";
+        // Closing the client is meant to end the blocked read; otherwise the get() below would
+        // wait without limit.
+        client->close();
+    }
+    return reading.get();
 }
 
 // Wires up the selector, the strategies and the source manager without a cache, so the tests take
@@ -78,7 +116,8 @@
     std::shared_ptr<tandrix::strategy::StrategySelectorBuilderImpl> builder;
     std::shared_ptr<tandrix::TandrixSourceManager> manager;
 
-    explicit Engine(bool withDocument) {
+    // The counts go into the document; without one they have no effect.
+    explicit Engine(bool withDocument, const SourceCounts& counts = {}) {
         context->setParameterContext(std::make_shared<tandrix::TandrixParameterContext>());
         // The mirror of every .mov of the authority is the same path on the
         // mirror origin.
@@ -95,7 +134,7 @@
         // from the document the same builder is handed to the selector builder.
         standard->setSourceFactory(std::make_shared<tandrix::DefaultTandrixSourceFactory>(
             throttles, mirrors, nullptr, context->getParameterContext(), 1));
-        auto document = withDocument ? testsupport::parsePolicy(exampleDocument()) : nullptr;
+        auto document = withDocument ? testsupport::parsePolicy(exampleDocument(counts)) : nullptr;
         builder = std::make_shared<tandrix::strategy::StrategySelectorBuilderImpl>(
             [document]() -> tandrix::strategy::StrategySelectorBuilderImpl::Document {
                 // Acts as a document that cannot be loaded; the selector then has only the
@@ -163,26 +202,8 @@
     // the first given as the source they belong to.
     client->addSource(sources[0]->getUrl());
     engine.manager->addSources(sources[0], nullptr, {sources.begin() + 1, sources.end()}, client);
-    auto in = client->openStream();
-    // Reads on a thread of its own, so that a download that hangs can be given up after the wait
-    // below.
-    auto reading = std::async(std::launch::async, [in] {
-        std::string bytes;
-        std::vector<uint8_t> buffer(65536);
-        // Ends on a negative count, the end of the stream; a read of zero bytes goes on.
-        for (int32_t n; (n = in->read(buffer.data(), 0, static_cast<int32_t>(buffer.size()))) >= 0;)
-            bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
-        in->close();
-        return bytes;
-    });
-    if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "the download did not end";
-        // Closing the client is meant to end the blocked read; otherwise the get() below would
-        // wait without limit.
-        client->close();
-    }
     // A plain truth check, so a mismatch does not print the whole file.
-    EXPECT_TRUE(reading.get() == data) << "the file differs";
+    EXPECT_TRUE(readAll(client) == data) << "the file differs";
     client->finishDownload();
     client->close();
     // The copies are sources of their own (each holds one request at a
@@ -198,6 +219,46 @@
     EXPECT_GE(connections.size(), 2u);
 }
 
+// How much of the file the mirror is asked for is the scheduler's choice, so the test does not
+// count the mirror's requests. It pins down that the client may use the mirror at once and that
+// the file is right whichever origin sends its parts.
+TEST(StrategyDownload, AMovieDownloadWithMirrorSourcesIsByteExact) {
+    Engine engine(true, SourceCounts{2, 2});
+    const std::string data = content(1024 * 1024);
+    const auto resource = OriginResource::of(data);
+    engine.authority.put("/clip.mov", resource);
+    engine.mirror.put("/clip.mov", resource);
+    // The authority's first answer breaks off early, so the rest is left to be shared out.
+    engine.authority.setHandler("/clip.mov", [resource](const OriginRequest& r) -> std::optional<OriginReply> {
+        if (r.number != 1) return std::nullopt;
+        auto reply = TestOrigin::replyFor(r, resource);
+        reply.faults.closeAfterBytes = 65536;
+        return reply;
+    });
+    engine.authority.setConnectionRate(256 * 1024);
+    engine.mirror.setConnectionRate(256 * 1024);
+
+    const std::string movie = engine.authority.url("/clip.mov");
+    auto all = engine.sources(movie, DataSourceType::AUTHORITY);
+    for (const auto& s : engine.sources(movie, DataSourceType::VRELL_MIRROR)) all.push_back(s);
+    ASSERT_EQ(all.size(), 2u + 2u);
+    auto verifiers = engine.context->getStrategySelector()->select(movie, nullptr)->getVerifierFactory();
+    const platform::URL authorityUrl(movie);
+    auto client = kelvra::KelvraClient::getInstance();
+    client->setHeaderVerifier(verifiers->createHeaderVerifier(authorityUrl, nullptr, nullptr));
+    client->setContentVerifier(verifiers->createContentVerifier(authorityUrl, nullptr, nullptr));
+    client->setProperty(kelvra::KelvraContext::RETRY_INTERVAL, "50");
+    client->addSource(all[0]->getUrl());
+    engine.manager->addSources(all[0], nullptr, {all.begin() + 1, all.end()}, client);
+    // Off by default; the manager allows it, as no gateway verifier has to vouch for the bytes.
+    EXPECT_TRUE(client->getContext()->getScheduleNonAuthoritativeSources());
+    EXPECT_TRUE(readAll(client) == data) << "the file differs";
+    client->finishDownload();
+    client->close();
+    for (const auto* origin : {&engine.authority, &engine.mirror})
+        for (const auto& r : origin->requests()) EXPECT_EQ(r.target, "/clip.mov");
+}
+
 // The .mov rule comes with the document, so without one both paths get the same strategy, and the
 // movie has one authority source where "fast" would give four.
 TEST(StrategyDownload, WithoutADocumentEveryRequestGetsTheDefault) {
@@ -206,6 +267,21 @@
     for (const auto* path : {"/clip.mov", "/clip.mpg"})
         EXPECT_EQ(selector->select(engine.authority.url(path), nullptr)->getId(), "default");
     EXPECT_EQ(engine.sources(engine.authority.url("/clip.mov"), DataSourceType::AUTHORITY).size(), 1u);
+}
+
+// The two pairs mirror each other, so a count applied to the wrong kind fails in both.
+TEST(StrategyDownload, TheDocumentsCountsDecideTheSourcesOfEachKind) {
+    for (const auto& counts : {SourceCounts{1, 3}, SourceCounts{3, 1}}) {
+        SCOPED_TRACE(std::to_string(counts.authorities) + " authorities, " + std::to_string(counts.mirrors) +
+                     " mirrors");
+        Engine engine(true, counts);
+        const std::string movie = engine.authority.url("/clip.mov");
+        expectCopies(engine.sources(movie, DataSourceType::AUTHORITY), movie, counts.authorities);
+        expectCopies(engine.sources(movie, DataSourceType::VRELL_MIRROR), engine.mirror.url("/clip.mov"),
+                     counts.mirrors);
+        // Not a .mov, so the default strategy's own count holds.
+        EXPECT_EQ(engine.sources(engine.authority.url("/clip.mpg"), DataSourceType::AUTHORITY).size(), 1u);
+    }
 }
 
 TEST(StrategyDownload, EveryConnectionOfAFastDownloadSharesOneThrottleOfItsGoal) {
